The impulse response tests build their synthetic recording with channel 1 as an exact delayed copy of channel 2, so the measured system always has a gain of exactly one and positive polarity. A loudspeaker wired the wrong way round, or one that plays at a lower level, gives an impulse whose largest sample is negative and smaller. We want tests for such a recording, with normal and with flipped inputs. We also want a check that the peak search goes by magnitude when a negative and a positive sample are equally large.

DelayedNoise copies the reference noise into channel 1 unchanged: sample i of channel 1 is ref[i], and sample i of channel 2 is ref[i + delay]. The only property of the simulated system that a caller can choose is therefore its delay. Every recording made this way describes a system with gain 1, so its impulse response has a positive peak. Level and polarity, which an impulse response also has to carry, cannot be expressed.

That matters because findImpulsePeak is documented to pick the largest |raw|, while impulseValueAt returns the raw value, which can be negative. If the sign were lost in the computation, or the search compared signed values, a recording with a positive peak would not reveal it. The display types differ here as well: type 1 is amplitude and keeps the sign, whereas type 2 is magnitude.

The smallest way to cover this is a third parameter of DelayedNoise, a gain that defaults to 1.0. The alternative is to negate and scale the interleaved vector inside the test, but that repeats the knowledge of which index is channel 1, which the helper already holds. With the default, calls that pass two arguments get the same samples as today: every int16_t value is exact as a double, so multiplying by 1.0 and converting back changes nothing.

With a gain of -0.5, a reference sample of 5000 is written to channel 1 as -2500, where the present line writes 5000. An odd sample such as 4321 gives -2160.5 and is truncated to -2160. This error of at most half a code is tiny against noise that reaches 8000. The gain also has to stay within about 4 in magnitude, because 8000 times 4 is 32000 and still fits into int16_t. I state that limit in the comment above the helper.

The new test uses a delay of 48 samples at 48000 Hz, so the peak belongs at index 48, which is 1.0 ms. A gain of 1 corresponds to a peak of about 32765, so -0.5 should give about -16382.5. I allow 300 codes either way, because a ratio of windowed noise frames is not exact. Since the division of the channel spectra is linear in channel 1, scaling that channel should scale the impulse without moving its peak. In percent of full scale the peak is about -50 as amplitude and about 50 as magnitude. A tolerance of 1 percent covers the 300 codes, which are about 0.92 percent of 32768.

Flipping the inputs inverts the system: the delay becomes an advance, which wraps around to index 16384 - 48, and the gain becomes -2. I assert the index and that the value lies below the unflipped peak, so it must be negative and larger in magnitude. I do not assert a value near -65530. The header says that saving saturates values beyond the code range, but it does not say outright what the computation does with them, and this test should not settle that question.

For the sign I read impulseValueAt at the time that findImpulsePeak returns, because its header comment promises the raw value at exactly that time. This also ties the two functions together: the reported time must be one that exists on the time axis. The value output of findImpulsePeak is probably signed too, but the header only calls it the value, so I leave it unasserted in the new checks.

The display test gets a deterministic counterpart that needs no noise. Its impulse has 32767 at index 11 and time 0 at index 2, so the peak is reported at 9 samples. Once index 10 holds -32767, the two magnitudes are equal, and the header promises the first of equal ones. The time must then be 8 samples, or 8 * 1000.0 / 48000 ms, and the raw value there is -32767. A search that compared signed values would stay at 9 samples, and so would one that let the last equal sample win, so this case catches both mistakes.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// A stereo recording whose channel 1 is channel 2 (noise) delayed by delay samples.
-std::vector<int16_t> DelayedNoise(int frames, int delay) {
+// A stereo recording whose channel 1 is channel 2 (noise) delayed by delay samples
+// and multiplied by gain (negative: inverted; up to 4 in magnitude stays in range).
+std::vector<int16_t> DelayedNoise(int frames, int delay, double gain = 1.0) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> u(-8000, 8000);
   std::vector<int16_t> ref(size_t(frames + delay));
   for (auto& v : ref) v = int16_t(u(rng));
   std::vector<int16_t> x(size_t(frames) * 2);
   for (int i = 0; i < frames; ++i) {
-    x[2 * size_t(i)] = ref[size_t(i)];              // channel 1: the reference delayed
-    x[2 * size_t(i) + 1] = ref[size_t(i + delay)];  // channel 2
+    x[2 * size_t(i)] = int16_t(gain * ref[size_t(i)]);  // channel 1: the reference delayed, times gain
+    x[2 * size_t(i) + 1] = ref[size_t(i + delay)];      // channel 2
   }
   return x;
 }
@@ -103,6 +104,37 @@
   p.bits = 24;
   EXPECT_EQ(computeImpulseResponse(Path("rec.wav").c_str(), p, &impulse, nullptr), ImpulseStatus::kFailed);
   EXPECT_EQ(impulse.raw, before.raw);
+}
+
+// Channel 1 at half the level and inverted: the impulse peaks at the same
+// 1.0 ms, negative and half as high; flipped, the gain is -2 at index N - 48.
+TEST_F(ImpulseTest, InvertedHalfLevelChannelGivesANegativePeak) {
+  LocatorParams p;
+  p.fftSize = 16384;
+  p.overlap = 0.25;
+  p.frames = 2;
+  ASSERT_TRUE(WriteWaveFile(Path("inverted.wav"), 2, 48000, DelayedNoise(28672, 48, -0.5)));
+  ImpulseArrays impulse;
+  ASSERT_EQ(computeImpulseResponse(Path("inverted.wav").c_str(), p, &impulse, nullptr), ImpulseStatus::kOk);
+  ASSERT_EQ(impulse.raw.size(), 16384u);
+  double t = 0, v = 0;
+  ASSERT_TRUE(findImpulsePeak(impulse, &t, &v));
+  EXPECT_DOUBLE_EQ(t, 1.0);
+  EXPECT_EQ(PeakIndex(impulse.raw), 48u);
+  const double peak = impulseValueAt(impulse, t);
+  EXPECT_NEAR(peak, -32765 / 2.0, 300);
+
+  // The amplitude display keeps the sign, the magnitude display drops it.
+  std::vector<double> d;
+  computeImpulseDisplay(1, impulse.raw, 16, &d);
+  EXPECT_NEAR(d[48], -50.0, 1.0);
+  computeImpulseDisplay(2, impulse.raw, 16, &d);
+  EXPECT_NEAR(d[48], 50.0, 1.0);
+
+  p.flip = true;
+  ASSERT_EQ(computeImpulseResponse(Path("inverted.wav").c_str(), p, &impulse, nullptr), ImpulseStatus::kOk);
+  EXPECT_EQ(PeakIndex(impulse.raw), 16384u - 48);
+  EXPECT_LT(impulse.raw[16384 - 48], peak);
 }
 
 // The locator on the loopback card: pink noise through a system that delays
@@ -167,6 +199,11 @@
   EXPECT_DOUBLE_EQ(t, 9 * 1000.0 / 48000);
   EXPECT_DOUBLE_EQ(impulseValueAt(impulse, 9 * 1000.0 / 48000), 32767);
   EXPECT_DOUBLE_EQ(impulseValueAt(impulse, 9.5 * 1000.0 / 48000), 0.0);
+  // A negative sample counts by its magnitude, and the first of equal ones is the peak.
+  impulse.raw[10] = -32767;
+  ASSERT_TRUE(findImpulsePeak(impulse, &t, &v));
+  EXPECT_DOUBLE_EQ(t, 8 * 1000.0 / 48000);
+  EXPECT_DOUBLE_EQ(impulseValueAt(impulse, t), -32767);
   EXPECT_FALSE(findImpulsePeak(ImpulseArrays{}, &t, &v));
 }
 
